When a combo box is narrower than its items, the dropped list is only as wide as the control. Long file names from ExploreFolder and long texts from InsertItem, SetItemText or SetSelText are then cut off at the right edge, and users cannot tell similar entries apart.

The dropped list should open wide enough to show such texts whole in the control's font, but no wider than the monitor's work area. Short items should leave the width alone, and ResetItems should bring the list back to the control's own width. What the script members answer must stay the same.

The members that put text into the list stop at the text itself. ExploreFolder sends CB_DIR and returns the answer, InsertItem returns what the control's InsertItem gives, and SetItemText and SetSelText hand the text over and return true. None of them does anything about the width of the dropped list. A system combo box opens its list at the control's width unless somebody asks for a larger minimum, so an item longer than the control is clipped. ExploreFolder suffers most, because the script does not choose the length of the file names.

Windows has a direct answer for this: CB_SETDROPPEDWIDTH sets the smallest width of the dropped list, and the system uses the larger of that and the control's width. The control itself does not grow, so the dialog's layout is not touched. The alternative is a horizontal scroll bar in the list, but then users have to scroll to read the end of a name, which is the very part that tells similar files apart. Widening the list serves them better.

I could leave the width to scripts through a new member. That would shift the member indexes, which the enum, the rows and the handlers have to share, and it would make every script measure text for itself. The handlers already hold the control and know which item has changed, so the width can be settled there without any change to what a script calls.

Measuring has to use the control's own font, because a fresh device context starts with the system font and would give wrong widths. I therefore select the result of GetFont into the context, measure each item with GetTextExtentPoint32A, and put the old font back before releasing the context. The A form fits the char texts that these members pass. On top of the text I allow a margin of 4 pixels on each side, the width of a vertical scroll bar and the two borders. The scroll bar is counted even when the list is short, since a few spare pixels are harmless and a covered last letter is not.

As an example, take a control 120 pixels wide, an item whose text measures 200 pixels, a scroll bar of 17 pixels and borders of 1 pixel. Today the list opens at 120 pixels and the end of the text is lost. With the new rule the needed width is 200 + 8 + 17 + 2 = 227, which is more than 120, so the list opens at 227 pixels. An item of 60 pixels needs 87, which is below 120, so no message is sent and the list stays as it is.

The single-item members only need to measure the item they have just written, which keeps a long series of InsertItem calls cheap. ExploreFolder is different: in a sorted combo box the new names can land anywhere among the old ones, and the answer of CB_DIR only tells where the last one went. There I measure the whole list once after the names are in.

A width is only ever raised while items are written. Narrowing after an item is shortened or deleted would require measuring all the others again, and a list that is somewhat too wide hides nothing. ResetItems is the natural moment to go back, since no items are left to fit. It sends a width of 1, which is below the control's own, so the control's width applies again. I avoid 0 because some implementations of the control probably treat it as no request at all.

Several inputs must do no harm. InsertItem may answer a negative index when it fails, SetSelText may find no selection, and a script may give SetItemText an index past the end. FitList returns early when the first index is negative or the last one is not below the item count. The range is inclusive, so no handler has to add 1 to a script's index, which could overflow at the largest int. A combo box whose list is always open does not take a dropped width, so its list keeps the control's width. A very long text is limited to the work area of the nearest monitor.

The results stay as they are. InsertItem now keeps its index in a local variable and returns that same value, ExploreFolder still returns the CB_DIR answer as a 32-bit number, and SetSelText still writes no result. Two things remain to be checked: whether the system shifts a wide list back onto the screen when the control stands near the right edge, which it probably does, and whether items that a dialog brings from its own file reach the control by a path outside these members.

A test should create a narrow drop-down combo box, insert a long text and check that CB_GETDROPPEDWIDTH answers more than the control's width. It should check that a short text leaves the answer unchanged, that SetItemText and SetSelText widen the list as well, that an invalid index does not, and that ResetItems restores the first answer. A text of several thousand characters should give no more than the work area's width.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls on a combo box into messages to the system control. Methods that are one
  * plain message are rows in kCalls, sent through the Send template; the others have a handler that
- * reorders arguments, converts the answer or uses a method of SComboCtrl. kTable joins rows,
- * handlers and window creation. The enum, kRows and kHandlers share one order, methods first and
- * events after them, and must be changed together.
+ * reorders arguments, converts the answer or uses a method of SComboCtrl. Handlers that write item
+ * texts also widen the dropped list to show them whole (FitList). kTable joins rows, handlers and
+ * window creation. The enum, kRows and kHandlers share one order, methods first and events after
+ * them, and must be changed together.
  */
 #include "PObjCombo.h"
 
@@ -88,6 +89,52 @@
     return SendNativeCall(self.Ctrl(), kCalls, Member, args, result);
 }
 
+// Pixels kept free between an item's text and each side of the dropped list.
+const int kTextMargin = 4;
+
+// The width in pixels of the widest text among the items first to last, in the control's font.
+int WidestItem(const SComboCtrl& combo, int first, int last)
+{
+    HDC dc = GetDC(combo.GetHandle());
+    if (!dc)
+        return 0;
+    HFONT font = combo.GetFont();
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = first; i <= last; i++) {
+        SString item = combo.GetItemText(i);
+        const char* text = item.GetBuffer() ? item.GetBuffer() : "";
+        SIZE size = {0, 0};
+        if (GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(combo.GetHandle(), dc);
+    return widest;
+}
+
+// Makes the dropped list wide enough for the items first to last, with room for its scroll bar, up
+// to the width of the monitor's work area. It never narrows the list; ResetItems does. A combo
+// whose list is always open takes no such width: its list keeps the control's.
+void FitList(SComboCtrl& combo, int first, int last)
+{
+    LRESULT present = combo.SendMessage(CB_GETDROPPEDWIDTH);
+    if (present == CB_ERR || first < 0 || last >= combo.GetCount())
+        return;
+    int width = WidestItem(combo, first, last) + 2 * kTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(combo.GetHandle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit)
+            width = limit;
+    }
+    if (width > present)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)width);
+}
+
 // Ordinary files and read-only, system and archive ones.
 const WPARAM kListedFiles = DDL_READONLY | DDL_SYSTEM | DDL_ARCHIVE;
 
@@ -97,6 +144,8 @@
 bool ExploreFolder(P& self, ArgCell* args, void** result)
 {
     LRESULT answer = self.Ctrl().SendMessage(CB_DIR, kListedFiles, (LPARAM)TextArg(args, 0));
+    // A sorted list may put the new names anywhere, so all items are measured.
+    FitList(self.Ctrl(), 0, self.Ctrl().GetCount() - 1);
     return PObject::ReturnInt(result, (int32_t)answer);
 }
 
@@ -153,18 +202,24 @@
 
 bool InsertItem(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, self.Ctrl().InsertItem(ArgLow32(args, 1), TextArg(args, 0)));
+    int index = self.Ctrl().InsertItem(ArgLow32(args, 1), TextArg(args, 0));
+    FitList(self.Ctrl(), index, index);
+    return PObject::ReturnInt(result, index);
 }
 
 bool ResetItems(P& self, ArgCell* args, void** result)
 {
     self.Ctrl().ResetContent();
+    // A width below the control's own gives the dropped list the control's width again.
+    self.Ctrl().SendMessage(CB_SETDROPPEDWIDTH, 1);
     return true;
 }
 
 bool SetItemText(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetItemText(ArgLow32(args, 0), TextArg(args, 1));
+    int index = ArgLow32(args, 0);
+    self.Ctrl().SetItemText(index, TextArg(args, 1));
+    FitList(self.Ctrl(), index, index);
     return true;
 }
 
@@ -178,7 +233,9 @@
 {
     // Rewrites the text of the item that is selected now; choosing an item by its text is the work
     // of SetTextSel.
-    self.Ctrl().SetItemText(self.Ctrl().GetCurSel(), TextArg(args, 0));
+    int index = self.Ctrl().GetCurSel();
+    self.Ctrl().SetItemText(index, TextArg(args, 0));
+    FitList(self.Ctrl(), index, index);
     return true;
 }
 
